The stream description tests barely look at the numeric fields of a stream. When a format block is cut short, the test claims that the numeric fields must stay zero, but it checks just width, sample rate and frame rate. A height, channel count or bit rate read from a cut block would pass. For whole blocks with an expected summary, no number is checked, so correct text can hide wrong fields. Cases with an expected summary should also pin the numbers that text states, and a cut block should leave every numeric field at zero. Library users read these fields directly.

The test body compares `codec`, then compares `summary` when the case gives one, and looks at numbers only when the expected summary is empty. In that last branch it checks `width`, `sample_rate` and `frame_rate`. The comment above the branch promises more, because it says that the numeric fields must stay zero, so that a fact read from a cut block shows up even if the text omits it. `mpegsplit::Stream` has six such fields, and `height`, `channels` and `bit_rate` are missing from the branch.

The three missing fields are plausible places for a leak. The `LpcmBlockCutShort` case keeps 10 bytes of an 18-byte `WAVEFORMATEX`, and the channel count sits near the start of that structure, so it lies wholly inside the bytes that remain. If `DescribeStream` ever copied `channels` before checking the length and still left the text empty, the case would see an empty summary, a zero `sample_rate`, and pass. The field most likely to survive the cut is one that the test ignores.

The second weakness is the condition itself. Because the numeric checks run only for an empty summary, a whole block is judged by its text alone. Take the `H264` case, which expects "640x360, 25 fps, variable bit rate". Suppose the library printed that text but left `height` at 0 in the structure. Under the present lines the codec matches, the text matches, and the numeric branch is skipped, so the case passes. A caller who sizes a picture from `Stream::height` would get 0.

I want each case to carry its expected numbers next to its expected text, in a small struct whose fields all default to zero. The whole-block cases then state what their summaries already say: 720, 480 and 29.97 for `Mpeg2Video`, 640, 360 and 25 for `H264`, 320, 240 and 25 for `Hevc`, and 48000 Hz, 2 channels and 128000 bits per second for `MpegAudio`. The cut cases need no new values, because the defaults are exactly the claim they make. With the same faulty `H264` stream, the test then compares a `height` of 0 with 360 and fails on that field.

The smaller alternative is to add the three missing comparisons to the empty-summary branch. That would make the comment true, but it would leave the whole blocks unchecked. Parsing the numbers back out of the summary string is another option, but it would tie the test to the wording and would add logic that could itself be wrong. Stating the values in the table keeps them readable and lets one set of comparisons serve both kinds of case.

The zero defaults also protect against forgetting. If someone adds a whole-block case with a summary but no numbers, the test demands zeros and fails, instead of silently skipping the fields. They also cover the fields that do not belong to the kind of stream: a video case now requires `sample_rate` and `channels` to be 0, and an audio case requires `width`, `height` and `frame_rate` to be 0.

The frame rate needs care, because 29.97 is a rounded figure. A frame period of 333667 units of 100 ns gives about 29.97000003, while 30000/1001 gives about 29.97003, and neither equals the literal 29.97. I compare with a tolerance of 0.005, which is what two decimals can tell apart. A tolerance on the cut cases would weaken them, however, since they demand exactly 0.0 today. So the tolerance is 0 when the expected rate is 0, and a tiny non-zero rate from a cut block still fails.

The bit rate has one exception. The expected LPCM text is "LPCM, 48000 Hz, mono", which says nothing about a rate, although `DecodeLpcmHeader` does put the bytes of a second into the block. Whether the library then reports a rate in `bit_rate` is probably a matter of choice there, and this text does not settle it. I make the expected bit rate optional, so that the LPCM case can leave it out while still pinning 48000 Hz and one channel. The video cases can safely expect 0, because their text says the rate is variable and the field is documented as 0 when the headers say nothing.

A null summary keeps its present meaning: the case checks the codec and makes no claim about the facts. That rule now has to cover the numbers too, otherwise the zero defaults would wrongly be demanded of the cases that pass `nullptr` for a real frame. The comment on `DescribeCase` has to say so, and the comment above the cut cases should explain where their zeros come from.

Nothing outside the test has to change. All the fields are public members of `Stream`, and the new header needs are `<optional>` and `<cstdint>`. Designated initialisers fit, since `Demuxer.h` already uses `std::span` and so requires C++20, and they name each number where a row of bare integers would be easy to misorder. The new checks should hold for the library as it stands, because each expected number restates a summary that the same case already requires.

@@ -3,7 +3,9 @@
 // from a block too short to hold them.
 #include "api/StreamFacts.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,26 @@
 
 namespace {
 
+// The numeric fields a stream must have. A field left out must be zero, so a case that names none
+// demands that no number was filled in.
+struct ExpectedFacts {
+    int width = 0;
+    int height = 0;
+    double frame_rate = 0.0;  // to two decimals, as the summary gives it
+    int sample_rate = 0;
+    int channels = 0;
+    std::optional<std::int64_t> bit_rate = 0;  // nullopt leaves it unchecked
+};
+
 // One media type and what must be said of it. The type is a function, so it is built while its own
 // test runs and a failed expectation in a builder is charged to that case. A null summary leaves
-// the text unchecked; an empty one demands that no facts were given.
+// the text and the numeric facts unchecked; an empty one demands that no facts were given.
 struct DescribeCase {
     const char* name;
     std::function<CMediaType()> type;
     const char* codec;
     const char* summary;
+    ExpectedFacts facts = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -74,11 +88,15 @@
 }
 
 const DescribeCase kCases[] = {
-    {"Mpeg2Video", Mpeg2Type, "MPEG-2 video", "720x480, 29.97 fps, variable bit rate"},
-    {"H264", [] { return NalType(nal::H264AccessUnit(), false); }, "H.264 video", "640x360, 25 fps, variable bit rate"},
-    {"Hevc", [] { return NalType(nal::HevcAccessUnit(), true); }, "HEVC video", "320x240, 25 fps, variable bit rate"},
+    {"Mpeg2Video", Mpeg2Type, "MPEG-2 video", "720x480, 29.97 fps, variable bit rate",
+     {.width = 720, .height = 480, .frame_rate = 29.97}},
+    {"H264", [] { return NalType(nal::H264AccessUnit(), false); }, "H.264 video", "640x360, 25 fps, variable bit rate",
+     {.width = 640, .height = 360, .frame_rate = 25.0}},
+    {"Hevc", [] { return NalType(nal::HevcAccessUnit(), true); }, "HEVC video", "320x240, 25 fps, variable bit rate",
+     {.width = 320, .height = 240, .frame_rate = 25.0}},
     {"MpegAudio", [] { return AudioType(es::MpegAudioFrame(), DecodeMpegAudioHeader); }, "MPEG-1 Layer II",
-     "MPEG-1 Layer II, 48000 Hz, 2 channels, 128 kbit/s"},
+     "MPEG-1 Layer II, 48000 Hz, 2 channels, 128 kbit/s",
+     {.sample_rate = 48000, .channels = 2, .bit_rate = 128000}},
     {"Ac3",
      [] {
          CMediaType mt;
@@ -87,7 +105,9 @@
          return mt;
      },
      "AC-3", nullptr},
-    {"Lpcm", [] { return AudioType(es::LpcmFrame(), DecodeLpcmHeader); }, "LPCM", "LPCM, 48000 Hz, mono"},
+    // The text gives no bit rate, so the case makes no claim about that field.
+    {"Lpcm", [] { return AudioType(es::LpcmFrame(), DecodeLpcmHeader); }, "LPCM", "LPCM, 48000 Hz, mono",
+     {.sample_rate = 48000, .channels = 1, .bit_rate = std::nullopt}},
     {"Dts", [] { return AudioType(es::DtsFrame(), DecodeDtsHeader); }, "DTS", nullptr},
     {"Aac",
      [] {
@@ -97,7 +117,8 @@
          return mt;
      },
      "AAC", nullptr},
-    // A block too short for its header: the subtype's codec, no facts.
+    // A block too short for its header: the subtype's codec, no facts. The facts are left out here,
+    // so every numeric field must be zero.
     {"H264BlockCutShort", [] { return Shortened(NalType(nal::H264AccessUnit(), false), 20); }, "H.264 video", ""},
     {"Mpeg2BlockCutShort", [] { return Shortened(Mpeg2Type(), 20); }, "MPEG-2 video", ""},
     {"LpcmBlockCutShort", [] { return Shortened(AudioType(es::LpcmFrame(), DecodeLpcmHeader), 10); }, "LPCM", ""},
@@ -111,15 +132,20 @@
     mpegsplit::Stream s;
     mpegsplit::DescribeStream({c.type()}, &s);
     EXPECT_EQ(s.codec, c.codec);
+    // The numbers are compared as well as the text, so a wrong field shows up behind a right
+    // summary, and a fact read from a cut block shows up even if the text omits it.
     if (c.summary) {
         EXPECT_EQ(s.summary, c.summary);
-    }
-    // An empty expected summary also means the numeric fields must stay zero, so a fact read from
-    // a cut block shows up even if the text omits it.
-    if (c.summary && std::string(c.summary).empty()) {
-        EXPECT_EQ(s.width, 0);
-        EXPECT_EQ(s.sample_rate, 0);
-        EXPECT_EQ(s.frame_rate, 0.0);
+        EXPECT_EQ(s.width, c.facts.width);
+        EXPECT_EQ(s.height, c.facts.height);
+        // Rates such as 29.97 are rounded; an expected zero must be met exactly.
+        const double tolerance = c.facts.frame_rate == 0.0 ? 0.0 : 0.005;
+        EXPECT_NEAR(s.frame_rate, c.facts.frame_rate, tolerance);
+        EXPECT_EQ(s.sample_rate, c.facts.sample_rate);
+        EXPECT_EQ(s.channels, c.facts.channels);
+        if (c.facts.bit_rate) {
+            EXPECT_EQ(s.bit_rate, *c.facts.bit_rate);
+        }
     }
 }
 
